TFileDialogForm spells out its list-row work by hand in several methods. When the list is filled, folder rows and file rows repeat the same caption and column steps. The selection text and the selection handler each walk the whole list to find the selected items, and setup buries its search for the preset file in nested blocks. A change to the row layout or to what counts as selected therefore has to be made in more than one place. Please state each of these jobs once, with no change in what the dialog shows, selects or reports.

The form treats its list view as a small table of folders and files, but several methods handle the rows directly through the list view's raw interface. I see three kinds of work there: building a row, collecting the selected rows, and finding the row of a file by its name. The first two exist twice with nearly the same text, and the third sits deep inside setup.

Building a row is the clearest duplication. Both loops that fill the list call Add, set the caption and then add two sub items, the size text and the type text. The only real differences are that a folder has an empty size, the fixed type "Folder" and &folderMark as its data. The order of the sub items is a silent agreement between the two loops: if a column were added to one and forgotten in the other, folders and files would show their texts under different columns.

Collecting the selection is the second case. selectionText and ListViewFilesSelectItem both count from 0 to Items()->Count(), fetch each item and test Selected(). The handler also skips folders, because only file names are wanted there, while selectionText keeps them, because selecting a folder is a change of selection too. That difference matters, but it is hard to notice when the two loops look almost alike.

I put three free functions into the unnamed namespace: addRow, selectedRows and findFileRow. They need only the public interface of the list view, its items and the static isFolderItem, so they do not have to become private members, and the class declaration stays as it is. A member function would force a change to the header for work that uses no state of the form beyond the list itself.

selectedRows returns the items rather than their captions, and it includes folders. I considered returning names with a bool parameter to leave folders out, but a call with a bare true or false would hide exactly the distinction I want to be readable. With items returned, ListViewFilesSelectItem keeps its own visible !isFolderItem(item) test, and selectionText simply appends each caption. The cost is one short-lived vector of pointers per call, which is negligible next to walking the list. The pointers are used immediately, before anything can delete an item.

An example shows that the results agree. Say folder_ is "/home/", and the list holds the folder docs and the files a.png and b.png, with docs and a.png selected. Today selectionText gives "/home/", then a line break and "docs", then a line break and "a.png", while the handler's names holds only "a.png". With the shared function, selectedRows returns the rows docs and a.png in that order, so selectionText builds the same string and the handler again keeps only "a.png". With nothing selected, the vector is empty and selectionText is just "/home/", as it is now.

For the preset file, setup now loops, tests, selects, focuses, scrolls and breaks, all inside a check for an empty name. findFileRow returns the first file row whose caption matches under SameFileName, or null, which is the same row the loop stops at. The empty-name guard stays, so an empty name still skips the search altogether. If the name is "docs" and only a folder is called that, both versions select nothing, because folder rows are passed over. The calls to SetSelected, SetItemFocused and MakeVisible(false) keep their order and still run while filling_ is true.

One detail of the row building does move. At present a folder item gets its data before its sub items, whereas addRow finishes the texts first and the caller then sets &folderMark on the returned item. Each row still ends up with the same caption, texts and data, and all of this happens between BeginUpdate and EndUpdate with filling_ raised. I accept the different order, because passing the data through addRow would mean calling SetData for file rows as well, whose data is simply left unset today. The tests ask isFolderItem about the list's items, and that answer depends only on the final data pointer.

The reason for the empty size text remains worth stating, so its comment stays in the folder loop, next to the String() argument it explains. addRow's own comment names the column order, which is now decided there alone.

No new behaviour needs a test, but a few checks would guard the refactoring well. A folder row should have an empty first sub item and "Folder" as its second, and a file row should have its size before its type. Selecting a folder together with a file should leave the folder out of the collected file names. A preset name that matches only a folder should leave the list without a selection.

@@ -54,6 +54,38 @@
     // The extension includes its dot, so a name ending in a bare dot has size 1 here and also
     // counts as having none.
     return extension.size() > 1 ? AnsiUpperCase(extension.substr(1)) + " File" : String("File");
+}
+
+// Adds a row to the file list. The sub items follow the columns, size before type.
+TListItem* addRow(TListItems* items, const String& name, const String& size, const String& type) {
+    TListItem* item = items->Add();
+    item->SetCaption(name);
+    item->SubItems()->Add(size);
+    item->SubItems()->Add(type);
+    return item;
+}
+
+// The selected rows from top to bottom, folders included.
+std::vector<const TListItem*> selectedRows(const TListView* list) {
+    std::vector<const TListItem*> rows;
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        const TListItem* item = list->Items()->Item(i);
+        if (item->Selected()) {
+            rows.push_back(item);
+        }
+    }
+    return rows;
+}
+
+// The first row of a file with this name, or null. A folder of that name is passed over.
+TListItem* findFileRow(const TListView* list, const String& name) {
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* item = list->Items()->Item(i);
+        if (!TFileDialogForm::isFolderItem(item) && SameFileName(item->Caption(), name)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,16 +204,10 @@
     // has just reset the flag, so it is raised again here; FormShow reports this selection
     // instead.
     filling_ = true;
-    if (!name.empty()) {
-        for (int i = 0; i < ListViewFiles->Items()->Count(); ++i) {
-            TListItem* item = ListViewFiles->Items()->Item(i);
-            if (!isFolderItem(item) && SameFileName(item->Caption(), name)) {
-                ListViewFiles->SetSelected(item);
-                ListViewFiles->SetItemFocused(item);
-                item->MakeVisible(false);
-                break;
-            }
-        }
+    if (TListItem* item = name.empty() ? nullptr : findFileRow(ListViewFiles, name)) {
+        ListViewFiles->SetSelected(item);
+        ListViewFiles->SetItemFocused(item);
+        item->MakeVisible(false);
     }
     filling_ = false;
     lastSelection_ = selectionText();
@@ -275,18 +301,11 @@
     items->BeginUpdate();
     items->Clear();
     for (const TSearchRec& folder : folders) {
-        TListItem* item = items->Add();
-        item->SetCaption(folder.Name);
-        item->SetData(&folderMark);
         // An empty size keeps "Folder" in the type column.
-        item->SubItems()->Add(String());
-        item->SubItems()->Add("Folder");
+        addRow(items, folder.Name, String(), "Folder")->SetData(&folderMark);
     }
     for (const TSearchRec& file : files) {
-        TListItem* item = items->Add();
-        item->SetCaption(file.Name);
-        item->SubItems()->Add(sizeText(file.Size));
-        item->SubItems()->Add(typeText(file.Name));
+        addRow(items, file.Name, sizeText(file.Size), typeText(file.Name));
     }
     items->EndUpdate();
     filling_ = false;
@@ -348,11 +367,8 @@
 String TFileDialogForm::selectionText() const {
     // Starting with the folder makes equal names in two folders count as different selections.
     String text = folder_;
-    for (int i = 0; i < ListViewFiles->Items()->Count(); ++i) {
-        const TListItem* item = ListViewFiles->Items()->Item(i);
-        if (item->Selected()) {
-            text += '\n' + item->Caption();
-        }
+    for (const TListItem* item : selectedRows(ListViewFiles)) {
+        text += '\n' + item->Caption();
     }
     return text;
 }
@@ -364,9 +380,8 @@
         return;
     }
     std::vector<String> names;
-    for (int i = 0; i < ListViewFiles->Items()->Count(); ++i) {
-        const TListItem* item = ListViewFiles->Items()->Item(i);
-        if (item->Selected() && !isFolderItem(item)) {
+    for (const TListItem* item : selectedRows(ListViewFiles)) {
+        if (!isFolderItem(item)) {
             names.push_back(item->Caption());
         }
     }
